An uncertain input whose only known facts are its lowest and highest plausible values has to be written as `FIELD=uniform(low,high)`. Those parentheses must be quoted in most shells, and a plain `FIELD=LOW:HIGH`, the form a calibration already takes, is refused. Accept `FIELD=LOW:HIGH` for an uncertain input and treat it exactly as `uniform(LOW,HIGH)`. Refuse reversed or equal ends, and more than two numbers, with a message that quotes the range and names the field. The hint for an argument without `=` should mention the new form. `KIND(parameters)` arguments keep working as they do now.

`ParseUncertainInputs` gets the fields and the text after each `=` from `FieldsOf`, and hands every one of those texts straight to `ParseDistribution`. That function reads `KIND(p1,p2[,p3])` and nothing else, so an input can only be described by naming a distribution. Somebody who knows just two bounds still has to know the word `uniform` and type parentheses, which most shells treat as syntax unless they are quoted.

The program already has a notation for two bounds. A calibration takes `FIELD=LOW:HIGH` for a value to be fitted, so the same text on an uncertain input is a natural thing to try. Today `Ktn=0.5:2` reaches `ParseDistribution` as `0.5:2`, which has no kind and is refused. I want it to mean a uniform distribution between the two ends, which is the plain reading of a range with nothing said about its middle.

The first decision is how to tell the two notations apart. A text counts as a range when it holds a colon and no opening parenthesis. Everything written as `KIND(parameters)` has a parenthesis, so it keeps going to `ParseDistribution` with its text untouched. That includes a slip such as `uniform(1:2)`, whose refusal stays with the function that knows the kinds and their parameters. A text with neither a colon nor a parenthesis also takes the present path.

The second decision is how to build the distribution. I could fill a `Distribution` directly with `DistributionKind::Uniform` and the two ends, but then this code would depend on which of `a`, `b` and `c` holds which parameter. Instead I parse the two ends, write them back as `uniform(LOW,HIGH)` and give that text to `ParseDistribution`. `NumberText` gives the shortest decimal form that reads back as the same double, so nothing is lost in the round trip, and the shorthand cannot drift away from the long form.

Simply replacing the colon with a comma and wrapping the raw text would be shorter, but its refusals would be poor. For `Ktn=0.5:` the message would probably quote `uniform(0.5,)`, which the user never typed. Reading each end with `ParseNumber` first lets the refusal say that the high end of range '0.5:' for Ktn is at fault. An empty end needs no check of its own, because an empty text is not a finite number and `ParseNumber` refuses it.

The order of the ends is checked before the canonical text is made, for the same reason. `Ktn=2:0.5` is refused with "range '2:0.5' for Ktn: the low end must be below the high end". I do not swap reversed ends silently, since they may be a sign that one of the numbers is mistyped. Equal ends such as `2:2` get the same refusal, because they describe a fixed value and not an uncertain one.

Three numbers need a deliberate answer. `LOW:MODE:HIGH` for a triangular distribution looks tempting, but a sweep reads `FIELD=FROM:TO:STEPS`. A sweep argument such as `flow=1:10:20` pasted here would then run quietly as a triangular distribution with its mode at 10 and its top at 20. I refuse a second colon and point to `triangular(low,mode,high)`, so a user who does mean a most likely value learns how to write it.

The checks against the field have to apply to a range as well, and they do so without a second copy. `CheckDistribution` refuses whole-number fields and, for anything but a normal distribution, passes the lowest value to `CheckFieldRange`. A range arrives there as a uniform distribution, so `flow=-1:2` is refused because its lowest value, -1, is below 0 and a flow has a sign. The one awkward part is the wording, since the function builds its message prefix as "distribution '...' for ..." itself.

I therefore build that prefix once in `ParseUncertainInputs` and pass it to `CheckDistribution` in place of the raw text. For a distribution the prefix has exactly the words it has today. For a range it begins with "range", and the same prefix serves the refusals for bad ends and for reversed ends. The field and the user's own text then appear in the same way whichever check fails.

As an example of a valid input, `Ktn=0.5:2` goes from a refusal to `uniform(0.5,2)`, whose 5th percentile is 0.5 + 0.05 × 1.5 = 0.575 and whose 95th is 1.925. By contrast, `Ktn=lognormal(0.5,2)` contains a parenthesis, so it reaches `ParseDistribution` with the same text before and after and gives the same distribution.

`kForm` is what `FieldsOf` shows when an argument has no `=`, so it has to mention the range too, or the new form stays hard to discover. I keep `FIELD=KIND(parameters)` as its leading part and put the new form after it. The usage text of the command probably lists only the distributions and still has to be checked separately; parsing does not depend on it.

A test should pin that `Ktn=0.5:2` and `Ktn=uniform(0.5,2)` give the same kind and the same quantiles at a few values of u. It should also pin that `0.5:`, `:2`, `2:0.5`, `2:2` and `1:10:20` each throw a `StudyError`, with the range and the field in the messages for the last three. One case with a negative low end on a field with a sign, and one with a whole-number field, would show that ranges pass through `CheckDistribution`. A check on the existing "distribution '...' for ..." wording would guard the moved prefix.

@@ -6,6 +6,8 @@
  * order; the consumer merges moments, flaws, target counts and kept rows. Quantile sketches stay
  * with each worker and are merged once the run ends. TargetChance gives shares with Wilson score
  * intervals, and WriteUncertaintySummary writes the statistics as a table, CSV or JSON.
+ * ParseUncertainInputs reads an input's distribution as KIND(parameters), or as a range LOW:HIGH,
+ * which is short for uniform(LOW,HIGH).
  */
 #include "study/uncertainty.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "study/command_support.h"
@@ -29,7 +32,9 @@
 
 // The number of samples handed to a worker at a time.
 constexpr std::size_t kBlock = 512;
-constexpr const char* kForm = "FIELD=KIND(parameters)";
+constexpr const char* kForm = "FIELD=KIND(parameters) or FIELD=LOW:HIGH";
+// Stands between the two ends of a range, as in a calibration's FIELD=LOW:HIGH.
+constexpr char kRangeMark = ':';
 // These must match the p-names in kStatisticNames: Statistics appends one quantile per entry after
 // n, mean and sd.
 constexpr double kPercentiles[] = {5, 25, 50, 75, 95};
@@ -105,12 +110,43 @@
     writer->Finish();
 }
 
+// Whether the text after "FIELD=" is a range and not KIND(parameters). A text with a parenthesis
+// is always left to ParseDistribution, which knows what is wrong with "uniform(1:2)".
+bool IsRange(const std::string& text) {
+    return text.find(kRangeMark) != std::string::npos && text.find('(') == std::string::npos;
+}
+
+// An uncertain input as messages name it: "range '0.5:2' for Ktn".
+std::string InputText(const InputField& f, const std::string& text) {
+    return (IsRange(text) ? "range '" : "distribution '") + text + "' for " + f.name;
+}
+
+// The uniform distribution that a range LOW:HIGH stands for; `what` names the input in messages.
+// The ends are checked here, so that a refusal quotes the range as the user wrote it.
+Distribution ParseRange(const std::string& text, const std::string& what) {
+    const std::size_t mark = text.find(kRangeMark);
+    // Three numbers are not taken for a triangular distribution: a sweep's FROM:TO:STEPS looks
+    // the same and would be misread without a word.
+    if (text.find(kRangeMark, mark + 1) != std::string::npos) {
+        throw StudyError(what +
+                         ": a range is LOW:HIGH; with a most likely value between them, "
+                         "give triangular(low,mode,high)");
+    }
+    const std::string_view ends = text;
+    const double low = ParseNumber(ends.substr(0, mark), "the low end of " + what);
+    const double high = ParseNumber(ends.substr(mark + 1), "the high end of " + what);
+    if (!(low < high)) throw StudyError(what + ": the low end must be below the high end");
+    // Read from the long form, so that both forms give the same distribution; NumberText's
+    // digits read back as the same doubles.
+    return ParseDistribution("uniform(" + NumberText(low) + "," + NumberText(high) + ")");
+}
+
 // A distribution is continuous: over a whole-number field it would stand for a discrete one
 // the user never stated, so it is refused there. One whose support is given (uniform,
 // triangular) may not reach below 0 for a field with a sign; the normal distribution's tail
-// always does, and its rare draws below 0 are not run but counted.
-void CheckDistribution(const InputField& f, const Distribution& d, const std::string& text) {
-    const std::string what = "distribution '" + text + "' for " + f.name;
+// always does, and its rare draws below 0 are not run but counted. `what` names the input in
+// messages.
+void CheckDistribution(const InputField& f, const Distribution& d, const std::string& what) {
     if (f.whole)
         throw StudyError(what + ": " + f.name +
                          " takes whole numbers only, and distributions give fractions");
@@ -168,10 +204,12 @@
     std::vector<std::string> texts;
     UncertainInputs inputs{FieldsOf(arguments, texts, kForm), {}};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        inputs.distributions.push_back(ParseDistribution(texts[i]));
-        // Each distribution is checked as soon as it is parsed, against the field at the same
-        // position.
-        CheckDistribution(inputs.fields[i], inputs.distributions.back(), texts[i]);
+        const std::string& text = texts[i];
+        const std::string what = InputText(inputs.fields[i], text);
+        inputs.distributions.push_back(IsRange(text) ? ParseRange(text, what) : ParseDistribution(text));
+        // Each distribution, a range's included, is checked as soon as it is parsed, against the
+        // field at the same position.
+        CheckDistribution(inputs.fields[i], inputs.distributions.back(), what);
     }
     return inputs;
 }
